Sets in entry-name patterns do not understand the named character classes that shell users expect. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently fails to match a digit.

Please support `alpha`, `digit`, `alnum`, `upper`, `lower`, `space`, `punct` and `xdigit` inside sets, alone or mixed with other members. They should cover ASCII characters only, and `upper` and `lower` should ignore case like the rest of matching. The `]` that ends a class must not close the set, so `[[:digit:]` counts as unclosed. Unknown class names should keep their present reading.

The set loop in `SetMatches` knows only single characters and what follows from them. It runs until it meets a `]` that is not the first member, and it reads each member with `NextCharacter`. Nothing in it treats `[:` as special, so the `]` belonging to a class name ends the whole set.

Take the pattern `[[:digit:]]` and the name `7`. The present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. The digit 7 is not among those members, so the result is false. The name `d]` does match, because `d` is a member and the second `]` is left over as a literal. That is a quiet failure: the pattern is accepted, but it means something nobody would intend. The command line picks between a no-match and a no-such-entry error by whether the name holds wildcards, so a user who types such a pattern probably just learns that nothing matched.

With the change, the loop checks at each member whether the text starts with `[:` and has a later `:]`. If the name between them is a known class, the class is tested against `c`, `at` moves past the `:]`, and the loop goes on. For `[[:digit:]]` and `7`, `ClassHolds` returns true, `found` becomes true, and the second `]` now closes the set, so the name matches. For `d]` the class returns false and the match fails. Since the result is merged into `found` like any other member, `[[:digit:]_]` accepts a digit or an underscore.

I keep the class tests in a helper beside `Fold` instead of using the `isdigit` family from the standard library. Those functions depend on the locale and are not defined for arbitrary code points, whereas `c` is a `char32_t` that may hold a Korean syllable. Plain comparisons give the same answer on every system. They also fit the existing rule that only ASCII letters are folded, so `alpha` does not hold `한`. This limit belongs in the helper's comment, because someone might otherwise expect Unicode letters.

Case needs a decision for `upper` and `lower`. Entry names are compared without regard to ASCII case, so an `upper` class that rejected `a` would contradict the rest of the matcher. I therefore let `alpha`, `upper` and `lower` all hold any ASCII letter, decided on the folded character. `xdigit` uses the folded character as well, so it takes `F` as readily as `f`.

The helper returns `std::optional<bool>` because a plain false could not tell "this class does not hold the character" from "there is no such class". When the name is unknown, or no `:]` follows, the loop falls through to the ordinary reading of `[` as a member. So `[[:word:]]` keeps its current meaning, and so does `[[:]`, a set of `[` and `:`. Rejecting unknown names would need an error path that a function returning bool does not offer, and it would alter patterns that work today.

One existing reading does shift besides the well-formed case. `[[:digit:]` currently closes at its only `]` and matches `d`. Once the class consumes that bracket, the loop reaches the end of the pattern, and the set falls under the rule already stated above `SetMatches`: it was never closed, so the first `[` is an ordinary character. I accept this, because the closing bracket of a class cannot sensibly close the set too.

The pattern test is a table of pattern, name and expected result, so new rows fit it directly. They should pin `[[:digit:]]` against `7` and against `d]`, each remaining class with one member and one non-member, `[[:upper:]]` against `a`, and a class mixed with a plain member. Rows for a negated class, an unknown name, the unclosed `[[:digit:]`, and a Korean syllable against `[[:alpha:]]` would cover the boundaries.

@@ -1,7 +1,9 @@
-// Shell-style wildcards over entry names (UTF-8, ASCII letters folded).
+// Shell-style wildcards over entry names (UTF-8, ASCII letters folded). Sets may name character
+// classes, as in [[:digit:]].
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "zok/names.h"
 
@@ -40,8 +42,37 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Whether the class of that name, the 'digit' of '[:digit:]', holds c; nullopt when there is no
+// such class. Classes hold ASCII characters only, and as letter case is ignored, 'upper' and
+// 'lower' hold the same letters as 'alpha'.
+std::optional<bool> ClassHolds(std::string_view name, char32_t c) {
+    const char32_t folded = Fold(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (name == "alpha" || name == "upper" || name == "lower") {
+        return letter;
+    }
+    if (name == "digit") {
+        return digit;
+    }
+    if (name == "alnum") {
+        return letter || digit;
+    }
+    if (name == "xdigit") {
+        return digit || (folded >= 'a' && folded <= 'f');
+    }
+    if (name == "space") {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    if (name == "punct") {
+        return c > ' ' && c < 0x7F && !letter && !digit;
+    }
+    return std::nullopt;
+}
+
 // Matches the set that starts after '[' at pattern[at] against c; *end is just past its ']'.
 // False with *end = npos when the set is never closed (the '[' is then an ordinary character).
+// The ']' that ends a class such as '[:digit:]' does not close the set.
 bool SetMatches(std::string_view pattern, size_t at, char32_t c, size_t* end) {
     bool negate = false;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -53,6 +84,19 @@
     // A ']' right after '[' or '[!' is a member, not the end, so '[]a]' matches ']' or 'a'.
     while (at < pattern.size() && (pattern[at] != ']' || first)) {
         first = false;
+        // '[:name:]' adds a whole class; with an unknown name, or without its ':]', the '[' is an
+        // ordinary member.
+        if (pattern.substr(at, 2) == "[:") {
+            const size_t close = pattern.find(":]", at + 2);
+            if (close != std::string_view::npos) {
+                const auto holds = ClassHolds(pattern.substr(at + 2, close - at - 2), c);
+                if (holds.has_value()) {
+                    found = found || *holds;
+                    at = close + 2;
+                    continue;
+                }
+            }
+        }
         size_t length = 0;
         char32_t low = NextCharacter(pattern, at, &length);
         at += length;
